The paste tests check files, questions and the pasted list, but they ignore the result that a paste returns, so a wrong count of added, replaced or refused items would go unnoticed. Please check that result where conflicts, a missing source, an open target window, a channel target and an uncarried password entry are tested. Also cover some sequences that have no case yet: answers that change partway through a paste, an unrelated file in the target, a conflict refused in an open window or with password entries on both sides, one copy pasted several times, and a move after an earlier copy.

PasteIntoFolder returns a PasteOutcome with four fields: refused, added, replaced and passwordsNotCarried. The conflict test, the missing-source test and the placement test each call PasteIntoFolder as a bare statement and drop that value. They then judge the paste by its side effects, such as the pasted list, the files in the target and the items of the window. A store that copies the right files but miscounts them therefore passes these three tests.

The declaration of PasteOutcome states clearly what the numbers mean. The added field counts the files copied in, replacements included, while replaced counts only the replacements. The passwordsNotCarried field counts files copied without their entries, and refused marks a channel target where nothing was copied. These definitions are enough to derive expected values without knowing how the store computes them.

The existing "case differs" case shows the gap. B.GIF is in the target, the answer is "Yes", and c.gif, b.gif and a.gif are pasted. At present the test accepts any outcome at all, for example one with replaced at 0 because the counting compares names with regard to case. With the result checked, the same case requires added to be 3 and replaced to be 1.

I could give ConflictCase another field for the number of replacements, but then every row of the table would need a number that its existing and pasted lists already determine. The loop that builds expectedFiles already asks whether each existing name is among the pasted ones without regard to case. The names that are found there are exactly the replaced files, so I count them in that loop. The number of added files is the size of the pasted list.

Most direct pastes in these tests expect no refusal and no lost password entry, so a small static helper in PasteTest, expectOutcome, takes the outcome, the added count and the replaced count. It also requires refused to be false and passwordsNotCarried to be 0. The two tests where one of those fields is set compare the fields directly, because bending the helper to cover them would make the common calls harder to read.

The conflict table also lacks answers that change from one question to the next and include one of the "To All" buttons. Take a.gif, b.gif and c.gif all existing, with the answers "Yes" and then "No To All". The walk starts at c.gif and pastes it, asks about b.gif, and ends there. The expected result is two questions, a pasted list of c.gif alone, and an outcome of one added and one replaced. A store that undoes or forgets the earlier "Yes" fails this case.

The opposite order matters as well. With "No" and then "Yes To All", c.gif keeps its older content, while b.gif and a.gif are pasted and counted as two replacements. Both cases expect four buttons on each question. The neighbouring case with two conflicts already shows that the second question keeps four buttons although only one conflict is left by then.

The table also gains a case where the target holds only m.gif, which nothing copied is called. It expects no question, three added files, none replaced, and m.gif still in the folder. Its button count is 0, but that value is never compared because no question is asked. The new descriptions use only letters, spaces and a colon, so the existing conversion to parameter names handles them.

The missing-source test copies a single item, so it cannot tell whether the paste skips one entry or gives up altogether. I add a test that copies all three and removes b.gif before pasting. The expected pasted list is c.gif and then a.gif, with two added and none replaced. I keep conflicts out of it, because whether a missing source counts towards the number of buttons is not something I can derive from these tests.

The copy list is documented as not being consumed by a paste, so one copy should serve several targets. The new test pastes the same two items into two collections and expects the same pasted list both times, which also shows that the list belongs to the latest paste and does not grow. A third paste into the first target meets two conflicts, gets "Yes To All", and must report two added and two replaced. The related risk is a move after an earlier copy: if the list kept the path of a.gif from the copy, moving b.gif would also delete a.gif from the source. A separate test pins that down through CopyTo and MoveTo.

For open windows, the placement test covers only a conflict that is accepted. I add the refused one: the item for a.gif must keep the thumbnail drawn for the target's own file and that file's size, while b.gif joins the window with its source thumbnail. In the placement test I also compare the renderer's counts before and after the paste, since the pictures in the copy list are shared so that a paste draws nothing again. The existing label check shows which file a picture was made for, but it would miss a needless second drawing.

Password entries need a case where both sides have one. The target holds a.gif and b.gif with their own entries, and the source holds different entries for the same names. The walk asks about b.gif first, so "Yes" and then "No" replaces b.gif and refuses a.gif. The target must then have the source's entry for b.gif and its old entry for a.gif, because an entry that changed for a refused file would belong to the wrong cardlinker.

The entry that cannot be carried is checked through a move just above the new tests, and MoveTo returns nothing, so the count in the outcome stays unchecked there. I use the same read-only password file with a direct paste and expect two files added and one entry not carried. I do not assert the user notice in the new test, since the move test already pins its words and I would only be inferring that a plain paste shows it in the same way. The channel case calls PasteIntoFolder on a channel window directly and expects refused to be true, both counts at 0, the usual notice, and an empty channel.

The existing checks all stay, and the store itself does not change. The one thing I rely on without having checked it in the implementation is that the pasted list starts afresh with every paste. That is almost certainly so, because DeletePastedList deletes every path in the list, and a list that kept old paths would make moves destroy files. If one of the new checks fails, I treat it first as a question about the store and not as a reason to relax the expectation.

@@ -5,7 +5,9 @@
  * window. The conflict cases show that the walk runs from the last copied entry to the first, with
  * two buttons for one conflict and four for several, and that names compare without regard to
  * case. Further tests cover where pasted items land under each sort mode, password entries,
- * channel rules, the clipboard picture and when paste is offered.
+ * channel rules, the clipboard picture and when paste is offered. Several tests also check the
+ * PasteOutcome that a paste returns: whether it was refused, how many files were added and
+ * replaced, and how many password entries could not be carried.
  */
 #include "StoreFixture.h"
 
@@ -39,6 +41,14 @@
         select(window, names);
         store.Copy(window, CopyPurpose::Drag);
         return window;
+    }
+    // For a paste that was not refused and carried every password entry. `added` includes the
+    // replaced files.
+    static void expectOutcome(const PasteOutcome& outcome, int added, int replaced) {
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.added, added);
+        EXPECT_EQ(outcome.replaced, replaced);
+        EXPECT_EQ(outcome.passwordsNotCarried, 0);
     }
 };
 
@@ -66,7 +76,7 @@
     copyFromSource({"a.gif", "b.gif", "c.gif"});
     dialogs.plan(c.answers);
 
-    store.PasteIntoFolder(target);
+    const PasteOutcome outcome = store.PasteIntoFolder(target);
 
     ASSERT_EQ(dialogs.asked.size(), static_cast<size_t>(c.asked.size()));
     for (size_t i = 0; i < dialogs.asked.size(); ++i) {
@@ -95,10 +105,16 @@
     QStringList expectedFiles = c.pasted;
     // In the "case differs" case, B.GIF matches the pasted b.gif without regard to case. It is
     // left out, and the target holds only a, b and c.
-    for (const auto& name : c.existing)
-        if (!c.pasted.contains(name, Qt::CaseInsensitive)) expectedFiles.append(name);
+    int replaced = 0;
+    for (const auto& name : c.existing) {
+        if (c.pasted.contains(name, Qt::CaseInsensitive))
+            ++replaced;
+        else
+            expectedFiles.append(name);
+    }
     expectedFiles.sort();
     EXPECT_EQ(filesIn(target), expectedFiles);
+    expectOutcome(outcome, static_cast<int>(c.pasted.size()), replaced);
 }
 
 // In "no to all ends the walk", c is refused. b has no conflict but comes before c in the list, so
@@ -123,6 +139,22 @@
                      {"c.gif", "b.gif"},
                      4,
                      {"b.gif", "a.gif"}},
+        // What was pasted before "No To All" stays pasted.
+        ConflictCase{"yes and then no to all",
+                     {"a.gif", "b.gif", "c.gif"},
+                     {"Yes", "No To All"},
+                     {"c.gif", "b.gif"},
+                     4,
+                     {"c.gif"}},
+        // "Yes To All" does not reach back to the file refused before it.
+        ConflictCase{"no and then yes to all",
+                     {"a.gif", "b.gif", "c.gif"},
+                     {"No", "Yes To All"},
+                     {"c.gif", "b.gif"},
+                     4,
+                     {"b.gif", "a.gif"}},
+        // A file of another name is no conflict and stays beside the copies.
+        ConflictCase{"no conflict: no question", {"m.gif"}, {}, {}, 0, {"c.gif", "b.gif", "a.gif"}},
         // Names compare without regard to case: the older file is replaced, not joined by a twin.
         ConflictCase{"case differs", {"B.GIF"}, {"Yes"}, {"b.gif"}, 2, {"c.gif", "b.gif", "a.gif"}}),
     [](const ::testing::TestParamInfo<ConflictCase>& param) {
@@ -153,10 +185,39 @@
     addFile(target, "a.gif", "older");
     copyFromSource({"a.gif"});
     QFile::remove(source + "a.gif"); // gone between copy and paste
-    store.PasteIntoFolder(target);
+    expectOutcome(store.PasteIntoFolder(target), 0, 0);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(bytes(target + "a.gif"), "older");
     EXPECT_TRUE(store.pastedList().isEmpty());
+}
+
+// Only the entry whose source is gone is skipped; the walk goes on to the entry before it.
+TEST_F(PasteTest, AMissingSourceDoesNotStopTheOthers) {
+    copyFromSource({"a.gif", "b.gif", "c.gif"});
+    QFile::remove(source + "b.gif");
+    expectOutcome(store.PasteIntoFolder(target), 2, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(store.pastedList(), (QStringList{source + "c.gif", source + "a.gif"}));
+    EXPECT_EQ(filesIn(target), (QStringList{"a.gif", "c.gif"}));
+}
+
+// A paste does not use up the copy list, and the pasted list always belongs to the latest paste.
+TEST_F(PasteTest, OneCopyCanBePastedSeveralTimes) {
+    const QString second = collection("Second");
+    copyFromSource({"a.gif", "b.gif"});
+    const QStringList expectedPasted{source + "b.gif", source + "a.gif"};
+    for (const auto& folder : {target, second}) {
+        expectOutcome(store.PasteIntoFolder(folder), 2, 0);
+        EXPECT_EQ(store.copyList().size(), 2);
+        EXPECT_EQ(store.pastedList(), expectedPasted);
+        EXPECT_EQ(filesIn(folder), (QStringList{"a.gif", "b.gif"}));
+    }
+
+    // Back in the first target both names exist by now.
+    dialogs.plan({"Yes To All"});
+    expectOutcome(store.PasteIntoFolder(target), 2, 2);
+    EXPECT_EQ(store.pastedList(), expectedPasted);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 struct PlacementCase {
@@ -180,7 +241,10 @@
     // The only conflict is a.gif, which already exists in the target, and "Yes" replaces it.
     dialogs.plan({"Yes"});
 
-    store.PasteIntoFolder(into);
+    const auto drawnBefore = renderer.renders;
+    expectOutcome(store.PasteIntoFolder(into), 2, 1);
+    // The pictures are shared with the CopyList, so the paste draws none.
+    EXPECT_EQ(renderer.renders, drawnBefore);
 
     EXPECT_EQ(into.names(), GetParam().expected);
     for (const char* name : {"a.gif", "b.gif"}) {
@@ -204,6 +268,47 @@
                              // The replaced file keeps its place; new ones go to the end.
                              PlacementCase{"Off", {"a.gif", "m.gif", "b.gif"}},
                              PlacementCase{"Auto", {"a.gif", "b.gif", "m.gif"}}));
+
+// "No" keeps the target's own a.gif, so its item keeps the picture and size of that file. b has no
+// conflict and joins the window.
+TEST_F(PasteTest, ARefusedConflictLeavesTheWindowsItemAlone) {
+    addCardlinker(target, "a.gif", 50);
+    addCardlinker(target, "m.gif");
+    const std::string older = bytes(target + "a.gif");
+    PreviewItems& into = openWindow(target);
+    copyFromSource({"a.gif", "b.gif"});
+    dialogs.plan({"No"});
+
+    expectOutcome(store.PasteIntoFolder(into), 1, 0);
+
+    EXPECT_EQ(bytes(target + "a.gif"), older);
+    EXPECT_EQ(into.names(), (QStringList{"a.gif", "b.gif", "m.gif"}));
+    const PreviewItem& kept = into.at(*into.indexOfName("a.gif"));
+    EXPECT_EQ(LabellingRenderer::madeFor(kept.thumbnail), target + "a.gif");
+    EXPECT_EQ(kept.row.size, static_cast<qint64>(older.size()));
+    const PreviewItem& joined = into.at(*into.indexOfName("b.gif"));
+    EXPECT_EQ(LabellingRenderer::madeFor(joined.thumbnail), source + "b.gif");
+}
+
+// The answer decides for the password entry as well as for the file. The walk asks about b first:
+// b is replaced and takes the source's entry, a is refused and keeps the target's.
+TEST_F(PasteTest, PasswordEntriesFollowTheAnswerToTheConflict) {
+    addCardlinker(target, "a.gif");
+    addCardlinker(target, "b.gif");
+    givePassword(source + "a.gif", "alpha-secret");
+    givePassword(source + "b.gif", "beta-secret");
+    givePassword(target + "a.gif", "older-alpha");
+    givePassword(target + "b.gif", "older-beta");
+    copyFromSource({"a.gif", "b.gif"});
+    dialogs.plan({"Yes", "No"});
+
+    expectOutcome(store.PasteIntoFolder(target), 1, 1);
+
+    EXPECT_EQ(passwordOf(target + "a.gif"), "older-alpha");
+    EXPECT_EQ(passwordOf(target + "b.gif"), "beta-secret");
+    EXPECT_EQ(passwordOf(source + "a.gif"), "alpha-secret");
+    EXPECT_EQ(passwordOf(source + "b.gif"), "beta-secret");
+}
 
 // A copy carries a's entry while the source keeps its own. b had no entry in the source, so the
 // stale target entry for b is not left attached to it.
@@ -272,6 +377,40 @@
             ".\n\r\n\rEach of these Cardlinkers was copied without it and keeps it in its original folder.");
 }
 
+// The same read-only password file under a plain paste: a still counts as added, and the outcome
+// says that one entry stayed behind.
+TEST_F(PasteTest, APasteReportsTheEntriesItCouldNotCarry) {
+    givePassword(source + "a.gif", "alpha-secret");
+    addCardlinker(target, "z.gif");
+    givePassword(target + "z.gif", "zeta-secret");
+    std::filesystem::permissions(toFsPath(target + "Passwords.ini"), std::filesystem::perms::owner_read);
+    copyFromSource({"a.gif", "b.gif"});
+
+    const PasteOutcome outcome = store.PasteIntoFolder(target);
+
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(outcome.passwordsNotCarried, 1);
+    EXPECT_EQ(filesIn(target), (QStringList{"a.gif", "b.gif", "z.gif"}));
+    EXPECT_EQ(passwordOf(target + "a.gif"), "");
+    EXPECT_EQ(passwordOf(source + "a.gif"), "alpha-secret");
+}
+
+// The copy of a is over when b is moved, so the move deletes b alone from the source.
+TEST_F(PasteTest, AMoveLeavesTheSourcesOfAnEarlierCopyAlone) {
+    PreviewItems& from = openWindow(source);
+    select(from, {"a.gif"});
+    store.CopyTo(from, target);
+    select(from, {"b.gif"});
+    store.MoveTo(from, target);
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(filesIn(source), (QStringList{"a.gif", "c.gif"}));
+    EXPECT_EQ(filesIn(target), (QStringList{"a.gif", "b.gif"}));
+    EXPECT_EQ(listener.deleted, QStringList{source + "b.gif"});
+}
+
 // sent lists the messages expected on the messenger: one when a target window is open, none
 // otherwise.
 struct RouteCase {
@@ -368,6 +507,21 @@
         ChannelRuleCase{FolderKind::Collection, FolderKind::Channel, true, message::CollectionToChannel},
         ChannelRuleCase{FolderKind::Collection, FolderKind::Channel, false, message::CollectionToChannel},
         ChannelRuleCase{FolderKind::Channel, FolderKind::Channel, false, message::ChannelToChannel}));
+
+// The rule holds for the paste itself too, and its outcome tells the caller.
+TEST_F(PasteTest, APasteIntoAChannelWindowIsReportedAsRefused) {
+    PreviewItems& news = openWindow(channel("News"));
+    copyFromSource({"a.gif"});
+
+    const PasteOutcome outcome = store.PasteIntoFolder(news);
+
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{message::CollectionToChannel});
+    EXPECT_TRUE(news.empty());
+    EXPECT_TRUE(filesIn(news.folder()).isEmpty());
+}
 
 // Cases run in one window and reuse the copy list. The clipboard is cleared each time, so only the
 // current Copy counts.
